When a video is cut off because its overlay is destroyed, for example when the notification node is replaced, its zone gets no new ad, and the game may keep running with that zone empty. A filling zone should load its next ad then too, after the play delegate hears the end.

`endVideo()` has two ways out. When the video reaches its end time or is closed, the play delegate gets `onAdAttemptFinished(true, zoneId)` and then, if the zone fills and has no load timer running, `startLoading()` begins the next load. When `overlayGone` is true, the function only queues the finished notice and returns, so no load follows. The comment there gives the director's end as the reason for the cut-off, but the director also lets the overlay go when its notification node is replaced, and the game keeps running after that. Starting a video probably uses up the zone's ad, so the zone then stays empty.

I want both exits to share one rule for the next load, so the lookup and its conditions move into a small helper, `loadNextAd()`. Copying the condition into the `overlayGone` branch would work, but the two copies could drift apart. In that branch I call the helper inside the queued work, after the delegate's notice, and not directly from `endVideo()`. The overlay is being destroyed at that moment, and a zone with a load time of 0 could otherwise report its new ad before the delegate hears that the old video is over. The normal exit already uses this order.

Take a filling zone with `loadSeconds` 2 whose overlay is destroyed at 105 s on the queue's clock. At present the delegate hears the end at the next drain and no timer is started. With the change, the same drain also starts the load, and the zone reports an ad about 2 seconds later. A zone with `fills` false starts no load in either case, and a cut-off rewarded video still gives no reward.

The network may be reset before the queued work runs, or by the delegate inside it. The helper looks the zone up by id at that point, so a forgotten zone is skipped, and a zone configured afresh that is already loading keeps its single timer. A test should destroy the overlay in mid-video, drain the queue, and check that the finished notice comes first and the availability notice follows once the load time has passed. A second case should reset the network before the drain and expect no load. Any existing test that moves the clock on after a cut-off has to be checked, because it would now hear the extra availability notice.

@@ -85,6 +85,15 @@
   zone.loadTimer = MainDispatchQueue::scheduleTimer(zone.entry->loadSeconds, false, [zoneId] { zoneLoaded(zoneId); });
 }
 
+// Loads the next ad of a zone whose video is over. Called after the play delegate heard the end;
+// the zone is looked up here because that delegate may have reset the network.
+void loadNextAd(const std::string& zoneId) {
+  Zone* zone = findZone(zoneId);
+  // The timer check avoids a second load when one is already running. The status stays active
+  // during a reload; only `available` tells that there is no ad yet.
+  if (zone && zone->entry && zone->entry->fills && zone->loadTimer == 0) startLoading(zoneId, *zone);
+}
+
 // The end of the video on screen: its end time, its close button, or its overlay let go of.
 void endVideo(bool overlayGone) {
   NetworkState& network = state();
@@ -97,10 +106,14 @@
   const std::string zoneId = playback.zoneId;
   std::shared_ptr<AdVideoPlayDelegate> delegate = playback.delegate;
   // The overlay is already being destroyed here, so its pointer is not touched. This path gives no
-  // reward and starts no new load.
+  // reward.
   if (overlayGone) {
-    // Cut off (the director ended): the player still gets the screen back.
-    MainDispatchQueue::async([delegate, zoneId] { delegate->onAdAttemptFinished(true, zoneId); });
+    // Cut off (the director ended or dropped the overlay): the player still gets the screen back.
+    // The load waits for the notice, so that a new ad is never reported before the old one's end.
+    MainDispatchQueue::async([delegate, zoneId] {
+      delegate->onAdAttemptFinished(true, zoneId);
+      loadNextAd(zoneId);
+    });
     return;
   }
   // Without this the old overlay's destructor would call endVideo(true) later, and could end a
@@ -113,12 +126,8 @@
   }
   playback.overlay->dismiss();
   delegate->onAdAttemptFinished(true, zoneId);
-  // Looked up again because the callbacks above may have reset the network, which leaves the
-  // earlier pointer dangling.
-  zone = findZone(zoneId);
-  // The timer check avoids a second load when one is already running. The status stays active
-  // during a reload; only `available` tells that there is no ad yet.
-  if (zone && zone->entry && zone->entry->fills && zone->loadTimer == 0) startLoading(zoneId, *zone);
+  // `zone` may dangle by now: the callbacks above may have reset the network.
+  loadNextAd(zoneId);
 }
 
 void play(const std::string& zoneId, std::shared_ptr<AdVideoPlayDelegate> delegate, bool rewarded) {
